The bicubic kernel tests check the bytes of a centre row only on random grid rows, so no case states what happens at the limits of the byte rule. Please add worked cases for a centre of exactly 200, one just past it, one past 255, one below 0 and one with a fraction to truncate. The worked kernel values should also include a negative result, and rows too narrow to hold a centre should be shown to stay untouched. A slip in a comparison or in rounding should then fail on a named case.

The byte rule for a centre row has three outcomes. A centre up to 200 is kept, a centre past 200 is replaced by the mean of its four diagonal neighbours, and a centre below 0 becomes 0; the result is then truncated. The present test of centreRowBytes draws its grid levels from a seeded uniform distribution over 0 to 255 and raises some rows so that centres pass 200. That covers ordinary values well, but no line says which input lands on a limit or what byte it should give.

The limit at 200 is the weakest point. A random centre is a multiple of 1/256, so an exact 200 turns up only by luck. If centreRowBytes compared with "at least 200" instead of "greater than 200", the random rows might well miss it. I want an input whose centre is exactly 200 and whose neighbour mean is clearly different, so that the two readings of the rule give different bytes.

Rows that hold a single value each make this easy to work out by hand. The header gives the weights at the centre as (-1, 9, 9, -1) / 16 in each pass, and those weights sum to 1. The pass along a constant row therefore returns the row's own level, and the centre is nine times the sum of the inner two levels, minus the sum of the outer two, over 16. Levels 2, 178, 178, 2 give (3204 - 4) / 16 = 200 exactly, so the byte must be 200, while the mean would be 178. Lowering the first level to 1 gives 200.0625, and the byte must then be 178.

The other cases follow the same formula. Levels 0, 254, 255, 0 give 286.3125, which no byte can hold, and the mean of 254.5 must truncate to 254. Levels 255, 0, 0, 255 give -31.875, which must become 0 and not wrap. Levels 1, 99, 100, 0 give 111.875, so truncation yields 111 where rounding would yield 112. For each case I also state 256 times the centre and compare it with centre256. A failure then shows whether the integer sum or the byte rule is wrong.

I considered extending the random test with counters that demand each branch be reached. That would tie the test to the sequence that uniform_int_distribution happens to produce, which differs between standard libraries, and it would still not pin the exact 200. Literal expected bytes also avoid writing the rule a second time as code, where the same misreading could be repeated. The random comparison keeps its own job of checking many unrelated blocks against the kernel.

Width matters because centreRowBytes handles eight centres at a time. I run every worked case at width 7, which has one centre at column 3, and at width 41, which has eighteen centres: two runs of eight and two over. The limits are then probably exercised both in the grouped path and in whatever handles the remainder. Every other cell starts at 77, a value that none of the cases expects, so a stray write is caught as well.

The random test's narrowest width today is 7, which already holds a centre. The header's bound is c < C - 3 starting from 3, so at width 6 the first candidate fails because 3 is not less than 3, and at width 1 the bound is negative. Adding 1 and 6 to the list checks that such rows are left alone. The comment above that test mentions only widths around a run of eight, so it has to mention these two as well.

The worked kernel values have a similar gap: the three block cases expect 7, 20.25 and 255/256, all positive. A block with 32 in its eight edge cells and 0 elsewhere gives row results of 36, -4, -4 and 36, and the second pass gives (-72 - 72) / 16 = -9. These numbers are exact in double, so EXPECT_DOUBLE_EQ suits them. The case records that the kernel itself may go negative and that raising the value to 0 belongs to the byte rule.

@@ -1,5 +1,5 @@
-// The Catmull-Rom kernel against worked values, and the integer centre path
-// against the kernel itself.
+// The Catmull-Rom kernel against worked values, the rule for a centre's byte
+// against worked rows, and the integer centre path against the kernel itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
       {"constant", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 0.3, 0.8, 7.0},
       {"inner square of 16", {0, 0, 0, 0, 0, 16, 16, 0, 0, 16, 16, 0, 0, 0, 0, 0}, 0.5, 0.5, 20.25},
       {"corner 255", {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.5, 0.5, 255.0 / 256.0},
+      {"edges of 32", {0, 32, 32, 0, 32, 0, 0, 32, 32, 0, 0, 32, 0, 32, 32, 0}, 0.5, 0.5, -9.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(k.bicubicInterpolate(c.block, c.x, c.y), c.expected) << c.what;
@@ -32,13 +33,53 @@
   EXPECT_DOUBLE_EQ(k.bicubicInterpolate(rows, 1.0, 0.0), 10.0);
 }
 
+// The byte rule at its limits, on grid rows that hold one level each: every
+// centre is then (9 * (sum of the inner two) - (sum of the outer two)) / 16.
+TEST(BicubicKernel, CentreBytesAtTheLimitsOfTheRule) {
+  const InterpolatorClass k;
+  struct Case {
+    const char* what;
+    int levels[4];
+    long centre;  // 256 x the kernel
+    int byte;
+  };
+  const Case cases[] = {
+      {"exactly 200 is kept", {2, 178, 178, 2}, 51200, 200},
+      {"just past 200 takes the mean", {1, 178, 178, 2}, 51216, 178},
+      {"past 255 takes the mean, truncated", {0, 254, 255, 0}, 73296, 254},
+      {"below 0 is 0", {255, 0, 0, 255}, -8160, 0},
+      {"111.875 is truncated", {1, 99, 100, 0}, 28640, 111},
+  };
+  for (const Case& each : cases) {
+    // A single centre, then two runs of eight with two centres over.
+    for (int C : {7, 41}) {
+      std::vector<unsigned char> rows[4];
+      for (int m = 0; m < 4; ++m)
+        rows[m].assign(static_cast<size_t>(C), static_cast<unsigned char>(each.levels[m]));
+      const unsigned char* const grid[4] = {rows[0].data(), rows[1].data(), rows[2].data(),
+                                            rows[3].data()};
+      std::vector<unsigned char> row(static_cast<size_t>(C), 77);
+      k.centreRowBytes(grid, C, row.data());
+      for (int c = 0; c < C; ++c) {
+        const bool isCentre = c % 2 == 1 && c >= 3 && c < C - 3;
+        if (isCentre) {
+          ASSERT_EQ(k.centre256(grid, c), each.centre) << each.what << ", width " << C << ", " << c;
+        }
+        ASSERT_EQ(row[size_t(c)], isCentre ? each.byte : 77)
+            << each.what << ", width " << C << ", " << c;
+      }
+    }
+  }
+}
+
 // Each centre 256 x the kernel, and each byte of a centre row the kernel's
-// value by the fill's rule, at widths either side of a run of eight centres.
+// value by the fill's rule, at widths either side of a run of eight centres
+// and at two too narrow for any centre.
 TEST(BicubicKernel, IntegerCentresAndTheirBytesEqualTheKernel) {
   const InterpolatorClass k;
   std::mt19937 random(20);
   std::uniform_int_distribution<int> level(0, 255);
-  for (int C : {7, 8, 19, 20, 21, 34, 35, 36, 41, 100, 101}) {
+  for (int C : {1, 6, 7, 8, 19, 20, 21, 34, 35, 36, 41, 100, 101}) {
     for (int n = 0; n < 40; ++n) {
       std::vector<unsigned char> rows[4];
       // Bright rows now and then, so that centres pass 200.
